Text in the painted fields and the verdict box can still be cut off. Only its width is limited, so a cell height larger than the box, or a two-line verdict taller than its area, loses its top or bottom. The width limit also ignores the lean of bold italic letters and can miss slightly through rounding. Operators read these boxes at a glance, so a clipped text is a real nuisance.

Text should shrink until it fits its box in both directions, down to a one-pixel font. Text that already fits with the present side margins should keep its size, colours and alignment.

Both paint handlers get their font from `CellFont`, which takes a cell height and a maximum width. It has no idea how tall the box is. `PaintedField::paintEvent` passes `width() - 4`, and `VerdictBox::paintEvent` passes `area.width() - 4`, but neither compares the height of the text with the height of its rectangle. A text that is too tall therefore gets clipped, although the comment in `CellFont` promises fitting rather than cutting at the box's edges.

For a field this matters because the cell is `height_ * scale_`, and neither factor depends on the widget's height. I know that the main view sets the scale through `SetFontScale` with a factor of its own, while the heights come from the station's paint data. Nothing in the paint handler keeps their product within the widget. Whether a particular form reaches that case today depends on its layout, which I would have to check.

The verdict box has the same gap for top-aligned texts. These contain a newline and are drawn as several lines, but `d.fontHeight` is the cell height of one line. The lines are split only so that the widest one can be measured, and their number is never considered. If two lines need more than the area's height, the lower one loses its bottom, and that is the worst place for a verdict to be unreadable.

The width limit has two smaller faults. It measures with `horizontalAdvance`, which is where the next glyph would start and not where the ink ends. Both fonts are bold italic, so the last letter can lean past its advance, and the first can reach left of the origin. The limit also scales the pixel size once and never measures again. Font metrics are rounded at each size, so the scaled font can still be a little too wide.

Take a widget 104 pixels wide, so the limit is 100, and suppose a text has an advance of 200 at pixel size 30. The present code computes 30 * 100 / 200 and settles on 15, even if the text then measures 101. With an overhang of 3 on the right, the new measure is 200 + 2 * 3 = 206, and 30 * 100 / 206 gives 14. If the text still does not fit at 14, the size goes down one pixel at a time until it does.

For height, take a field 20 pixels tall with a cell height of 24 and a scale of 1.0. If the font measures 27 at pixel size 24, `CellFont` sets 24 * 24 / 27 = 21, which gives a cell of about 24 pixels, and roughly four of them fall outside the widget. With the height limit, a measured 24 against 20 leads to 21 * 20 / 24 = 17. Similarly, two verdict lines of 55 pixels each need at least 110, so in an area 100 pixels tall they now shrink, where today they run past the bottom.

I put the measuring in `DrawnSize` and the reduction in `ShrinkToFit`. The first returns the widest line including its overhang, and the height of one line plus a line spacing for each further line, which matches how Qt stacks the lines in `drawText`. The lines are centred, so I reserve the larger overhang on both sides. That is slightly cautious, but it holds whether or not Qt already counts part of the overhang when it centres. `ShrinkToFit` jumps by proportion first, so the loop that corrects the rounding normally has very few steps left.

The obvious alternative is to give `CellFont` a maximum height as well. It is declared in the header, however, and its signature should stay as it is for any other user. It keeps its four parameters and calls `ShrinkToFit` with a height of 0, which means no limit. Its described contract still holds, and the width part is now kept more strictly. The height limit belongs to `DrawFitted`, which knows the rectangle and which both widgets use, so the two handlers can no longer drift apart.

I also considered measuring the actual ink vertically, because a cell contains some blank space above and below most letters. That would shrink fewer texts, but the size of a field would then depend on whether its current text happens to contain a descender. Using the cell height keeps the size steady as the text changes. The price is that a cell slightly taller than its box is reduced even when only blank space would have been lost.

Some edges need care. A width limit of zero or less still means no limit, so a widget at most 4 pixels wide behaves as it does now in that respect. The pixel size never goes below 1, so an extremely small box can still cut a long text. An empty field or an unknown verdict returns before any fitting. A verdict that is not top-aligned is measured as one line, because `Qt::TextSingleLine` draws it as one, while a top-aligned verdict is split at its newlines.

When the lines already fit, neither proportional size is computed and the loop lowers nothing, so the pixel size stays the same. The visible differences are that texts too tall for their box become smaller, and texts within an overhang of the width limit may lose a pixel or so. The 4 pixels that both handlers subtract become `kSideMargin` on each side, and the pens and alignment flags are the same as before.

A test should pin down properties and not exact sizes, since the installed fonts differ between machines. A field with a tall cell in a low widget, and a top-aligned verdict in a low box, should leave the bottom row of pixels in the background colour. A long text passed to `CellFont` should have an advance no greater than the given width, provided the font is still larger than one pixel. A short text in a roomy box should get the same pixel size as with no width limit.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,43 @@
 namespace orvane::gui {
 
 namespace {
+
+// Pixels kept free at the left and at the right of a text.
+constexpr int kSideMargin = 2;
+
+// The room the lines take when drawn. Bold italic glyphs can lean out past their advance; the
+// larger overhang is reserved on both sides, since the lines are centred.
+QSize DrawnSize(const QFont& font, const QStringList& lines) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        const int advance = fm.horizontalAdvance(line);
+        const QRect ink = fm.boundingRect(line);
+        const int overhang = std::max({0, -ink.left(), ink.left() + ink.width() - advance});
+        widest = std::max(widest, advance + 2 * overhang);
+    }
+    const int furtherLines = std::max(0, static_cast<int>(lines.size()) - 1);
+    return QSize(widest, fm.height() + furtherLines * fm.lineSpacing());
+}
+
+// Lowers the pixel size until the lines fit the box. A side of 0 or less sets no limit.
+void ShrinkToFit(QFont& font, const QStringList& lines, const QSize& box) {
+    const auto exceeds = [](int needed, int room) { return room > 0 && needed > room; };
+    const QSize drawn = DrawnSize(font, lines);
+    const int size = font.pixelSize();
+    int fitted = size;
+    if (exceeds(drawn.width(), box.width())) fitted = size * box.width() / drawn.width();
+    if (exceeds(drawn.height(), box.height())) {
+        fitted = std::min(fitted, size * box.height() / drawn.height());
+    }
+    font.setPixelSize(std::max(1, fitted));
+    // Metrics are rounded at each size, so the proportion alone can land a little too large.
+    while (font.pixelSize() > 1) {
+        const QSize now = DrawnSize(font, lines);
+        if (!exceeds(now.width(), box.width()) && !exceeds(now.height(), box.height())) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
 
 QColor ToQt(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -29,14 +68,24 @@
     const int measured = QFontMetrics(font).height();
     if (measured > 0) font.setPixelSize(std::max(1, cell * cell / measured));
     // A text wider than its box is narrowed to fit rather than cut at the box's edges.
-    QFontMetrics fm(font);
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-    if (maxWidth > 0 && widest > maxWidth) {
-        font.setPixelSize(std::max(1, font.pixelSize() * maxWidth / widest));
-    }
+    ShrinkToFit(font, lines, QSize(maxWidth, 0));
     return font;
 }
+
+namespace {
+
+// Draws the lines in the area, in the given cell height or the smaller one that shows them whole.
+void DrawFitted(QPainter& p, const QRect& area, const char* family, int cellHeight,
+                const QStringList& lines, Rgb colour, int flags) {
+    const QSize box(area.width() - 2 * kSideMargin, area.height());
+    QFont font = CellFont(family, cellHeight, lines, box.width());
+    ShrinkToFit(font, lines, box);
+    p.setFont(font);
+    p.setPen(ToQt(colour));
+    p.drawText(area, flags, lines.join('\n'));
+}
+
+}  // namespace
 
 PaintedField::PaintedField(int fieldId, QWidget* parent) : QWidget(parent), fieldId_(fieldId) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,9 +116,8 @@
     p.fillRect(rect(), ToQt(background_));
     if (!painted_ || text_.isEmpty()) return;
     const int cell = static_cast<int>(std::lround(height_ * scale_));
-    p.setFont(CellFont(kFieldFont, cell, {text_}, width() - 4));
-    p.setPen(ToQt(textColour_));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    DrawFitted(p, rect(), kFieldFont, cell, {text_}, textColour_,
+               Qt::AlignCenter | Qt::TextSingleLine);
 }
 
 VerdictBox::VerdictBox(QWidget* parent) : QWidget(parent) {
@@ -91,13 +139,12 @@
     p.fillRect(area, Qt::black);
     if (d.text.empty()) return;
     const QString text = QString::fromStdString(d.text);
-    const QStringList lines = text.split('\n');
-    p.setFont(CellFont(kVerdictFont, d.fontHeight, lines, area.width() - 4));
-    p.setPen(ToQt(d.colour));
     if (d.topAligned) {
-        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+        DrawFitted(p, area, kVerdictFont, d.fontHeight, text.split('\n'), d.colour,
+                   Qt::AlignHCenter | Qt::AlignTop);
     } else {
-        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+        DrawFitted(p, area, kVerdictFont, d.fontHeight, {text}, d.colour,
+                   Qt::AlignCenter | Qt::TextSingleLine);
     }
 }
 
